The test for AppPaths::secureOwnFolders says that the user's own XDG folder is left alone, but it checks this on a folder that is already 0700. A version that wrongly set that folder to 0700 would still pass. Please make the test able to notice when the data, cache or configuration home is tightened, whether the run meets open folders, a link or a missing folder. It should also notice when a linked folder's sub-folder is changed or the link itself is replaced, and fail clearly when its own set-up cannot give a folder the intended mode.

The test builds a set of open folders, calls AppPaths::secureOwnFolders and then checks two things: the server's own folders became 0700, and everything else kept its mode. The first half is sound, because those folders start at modes such as 0755, 0775, 0750 and 0711. The second half has a hole. The check on home.configHome() expects 0700, and its message says that the test home made the folder that way. Nothing in the set-up opens that folder, so the value expected after the call is the value it had before.

An example shows the effect. Suppose secureOwnFolders went one level too far and also set the parent of each own folder to 0700. Under the present lines, configHome() is 0700 before and 0700 after, so the check passes. The count of five changes probably passes too, since a folder that is already 0700 gives nothing to report. The data and cache homes are not checked here at all. If the three homes start at 0755 instead, the same mistake leaves 0700 where the test expects 0755, and the check fails with the folder's name.

The contract supports the stronger expectation. The folders that secureOwnFolders may change are application support, caches and configuration, with their direct sub-folders, and each of these is the Marquelle folder inside an XDG home. The home above it belongs to the user. An XDG home at 0755 should therefore keep that mode and add no line to the result, so the expected count of five stays right.

I put Movies and the three XDG homes in one list, usersFolders, give each of them 0755 and check them through one small lambda, expectLeftOpen. Merely changing the single existing check to 0755 would cover one home after one run. The three calls that matter take different routes: one tightens open folders, one meets a link, and one has to create a missing configuration folder. The last is where a mistake in the handling of parents is most likely, because the new folder is made directly inside configHome(). The lambda takes a short description of the run, so a failure says which call changed the folder.

The link case has a similar gap. The test checks that the target, elsewhere, keeps 0755, but the target is empty. Code that skipped the link itself and still walked through it to the sub-folders would have nothing to change. With a folder named below inside it, also at 0755, such a walk would leave 0700 there and be caught. I also check that data is still a symbolic link after the call, because the mode of elsewhere says nothing about whether the link was swapped for a real folder. The expected single log line and its text stay as they are.

The set-up has a weakness of its own: the results of its chmod calls are ignored. If one failed, the folder would keep whatever mode it was created with, and the test would either fail later on a puzzling count or check something other than it claims. I make makeFolder assert that chmod returned 0 and then compare the folder's mode with the requested one. Since create_directories accepts a directory that already exists, makeFolder can also replace the two bare chmod calls, so a separate helper for setting modes is not needed.

Order matters in a few places. The list of the user's folders gets its modes after the own folders are made, so creating nested paths cannot disturb them. For Logs, the parent is still set to 0775 after Logs itself exists, and data still goes to 0711 after AlbumArt is made inside it. All these modes keep full access for the owner, so later steps can still enter the folders.

No production behaviour changes, and the existing expectations remain: Movies is still checked at 0755, now after all of the runs that matter here. The one expectation whose value changes is the configuration home, from 0700 to 0755, because its starting mode changes with it. That makes the check stricter, since it now tells a folder left alone from one that was tightened.

@@ -57,9 +57,11 @@
 TEST(AppPaths, SecureOwnFoldersTightensOnlyTheServersOwnFolders) {
   testing::TempHome home;
   namespace fs = std::filesystem;
+  // Makes a folder, or takes the one that is there, and gives it the mode its check starts from.
   const auto makeFolder = [](const fs::path& folder, unsigned mode) {
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), mode);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    ASSERT_EQ(modeOf(folder), mode) << folder;
   };
   const fs::path configuration = home.configHome() / "Marquelle";
   const fs::path logs = home.cacheHome() / "Marquelle" / "Logs";
@@ -67,26 +69,41 @@
   const fs::path movies = home.root() / "Movies";
   makeFolder(configuration, 0755);
   makeFolder(logs, 0755);
-  ::chmod(logs.parent_path().c_str(), 0775);
+  makeFolder(logs.parent_path(), 0775);
   makeFolder(data / "AlbumArt", 0750);
-  ::chmod(data.c_str(), 0711);
-  makeFolder(movies, 0755);
+  makeFolder(data, 0711);
+
+  // The user's folders, the XDG folders around the server's own among them. They start open to
+  // others: a folder that is 0700 already could not show that a run had tightened it.
+  const std::vector<fs::path> usersFolders = {movies, home.dataHome(), home.cacheHome(), home.configHome()};
+  for (const fs::path& folder : usersFolders) {
+    makeFolder(folder, 0755);
+  }
+  const auto expectLeftOpen = [&usersFolders](const char* run) {
+    for (const fs::path& folder : usersFolders) {
+      EXPECT_EQ(modeOf(folder), 0755u) << folder << " is the user's, after " << run;
+    }
+  };
 
   const std::vector<std::string> changes = AppPaths::secureOwnFolders();
   for (const fs::path& folder : {configuration, logs.parent_path(), logs, data, data / "AlbumArt"}) {
     EXPECT_EQ(modeOf(folder), 0700u) << folder;
   }
-  EXPECT_EQ(modeOf(movies), 0755u);
-  EXPECT_EQ(modeOf(home.configHome()), 0700u) << "the XDG folder itself is the user's, made by the test home";
+  expectLeftOpen("the run that tightened open folders");
   EXPECT_EQ(changes.size(), 5u);
   EXPECT_TRUE(AppPaths::secureOwnFolders().empty()) << "nothing left to change";
 
   // A folder that is a link is not followed: what it points to is not the server's to change.
   fs::remove_all(data);
-  makeFolder(home.root() / "elsewhere", 0755);
-  fs::create_directory_symlink(home.root() / "elsewhere", data);
+  const fs::path elsewhere = home.root() / "elsewhere";
+  makeFolder(elsewhere, 0755);
+  makeFolder(elsewhere / "below", 0755);
+  fs::create_directory_symlink(elsewhere, data);
   const std::vector<std::string> linked = AppPaths::secureOwnFolders();
-  EXPECT_EQ(modeOf(home.root() / "elsewhere"), 0755u);
+  EXPECT_TRUE(fs::is_symlink(data)) << "the link itself stays";
+  EXPECT_EQ(modeOf(elsewhere), 0755u);
+  EXPECT_EQ(modeOf(elsewhere / "below"), 0755u) << "nor are the sub-folders behind the link";
+  expectLeftOpen("the run that met a link");
   ASSERT_EQ(linked.size(), 1u);
   EXPECT_NE(linked[0].find("a link"), std::string::npos) << linked[0];
 
@@ -94,6 +111,7 @@
   fs::remove_all(configuration);
   EXPECT_NO_THROW(AppPaths::secureOwnFolders());
   EXPECT_EQ(modeOf(configuration), 0700u);
+  expectLeftOpen("the run that made a missing folder");
 }
 
 }  // namespace
